The tests for refused input, at the 1023-character limit and at 99 sentences, compare only parts of the window afterwards. One checks no text at all, and the keyboard window's refused split is followed only by a sentence count and the line invariants. A refusal that moved the caret, scrolled the view or cut text could pass. Wanted: these tests show that texts, display lines, caret and top line are exactly as before. Also cover Enter, Ctrl+Q and keyboard-window buttons at the length limit, and insertion over a selection in a full sentence. Existing checks must stay.

A refusal in the sentence window has a simple contract: a message box appears and nothing else happens. The tests for it are good at the first half and patchy at the second. Each one picks a few fields to compare afterwards, and the choice differs from test to test, so what counts as "nothing changed" depends on which test I read.

The test for the 1024th character compares the text, `lineCount` and `caretOffset`. The test for the split at 99 sentences compares the count, the first sentence's text, `lineCount` and the offset 3 after Shift+Enter. After `kKeyboardSplit` it checks only that there are two boxes and 99 sentences, plus `EXPECT_LINES`. The bracket test compares the box and `Flash.active` and checks the screen against a fresh paint, but it never looks at the text.

The gap is concrete. Suppose the keyboard window's split deleted the character at offset 3 of the first "Cube(a)" before it met the limit, leaving "Cub(a)" or similar. `Count(w)` would still be 99, the second box would still appear, and a consistently updated line table would satisfy `EXPECT_LINES`. The present lines accept that. A comparison of every text before and after fails on the first sentence.

`EXPECT_LINES` cannot fill this gap, because it checks that the table keeps its invariants for the text as it now is. It says nothing about whether this is the same table as a moment ago. The fresh-paint check has the same limit: a wrongly shortened sentence that is painted correctly is still a fresh paint.

So I want one definition of unchanged, used by all of these tests. `WindowState` holds every sentence's text, the four fields of every display line, the current sentence, the caret's line, offset and pixel position, and the top line. `State()` reads it, and `ExpectUnchanged()` reads it again and compares field by field. Its second argument goes into `SCOPED_TRACE`, so that a failure inside the helper names the key that caused it.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats the same eight comparisons with local variables in each place, and the next refusal test would again choose its own subset. Comparing field by field inside the helper, rather than with one equality over the whole struct, keeps the failure output useful: it says whether the caret or the text moved. The lines are stored as small vectors of `int` because googletest prints those and `DisplayLine` has no comparison of its own.

I leave `textSelected` out of the state. For an insertion, the declaration of `InsertFitsOverSelection` promises that a refusal keeps the selection, so the test of that case checks it explicitly. For a refused split I know of no such promise, only that the selected text must survive, and I do not want the helper to assert more than the program states.

That affects the split test with a selection. It selects "e(" once, before its loop, and then refuses Shift+Enter and `kKeyboardSplit` in turn. If the first refusal drops the highlight, the second pass runs without a selection and no longer tests what the test is named for. Selecting again at the start of each pass, with the assertion on `textSelected` there, makes both passes real. The text is still set only once, so damage done by the first refusal still carries over and shows.

The length limit also needs more routes than a typed letter and a bracket. Enter inserts a line feed, Ctrl+Q inserts the unknown character, and keyboard buttons send messages such as 5504 for "@". All of them probably end in `InsertText`, which is declared to return false after the length message with nothing changed, but at the limit no present test presses any of them except the keyboard window's closing bracket. With 1023 letters in the sentence, each should give exactly one box with `kTooLong` and the same state as before.

The button 5538 adds a different case, since it inserts "Between(, , )", which is 13 characters. With 1020 letters in the sentence, three of those would fit. The right result is still 1020 letters, the caret at offset 1020 and one box, because an insertion is accepted whole or refused whole. A check written only against a sentence that is already full could not tell a truncated insertion from a refused one.

The selection case is where the arithmetic is easiest to get wrong. Take 1023 letters with the two at offsets 3 and 4 selected. Two added characters give 1023 - 2 + 2 = 1023, which fits, while three give 1024, which does not. I ask `InsertFitsOverSelection` directly for 2 and 3, because that pins the boundary on both sides without depending on a key that happens to insert exactly that many characters.

In the same state the Between button must be refused with the selection still there. A typed "b" must then be accepted without a further box. The result is three letters, the "b" and the remaining 1018 letters, 1022 in all, with the caret at offset 4. This acceptance matters as much as the refusals, since a check that ignored the selection would refuse a legitimate replacement in a full sentence, and no refusal test would notice.

Two details of the harness need care. `boxes` keeps growing until it is cleared, so the table of routes clears it for each case, while the selection test counts up to 2 and expects it to stay there. `SendMessage` does not pump the queue, so after a keyboard message I call `TestKitRunUntilIdle()` before comparing the screen with a fresh paint, as the bracket test already does.

No existing check gets weaker. Where `lineCount` and `caretOffset` were compared with saved values, the state covers both and more, and the explicit expectation of offset 3 stays because it also pins where the caret was put. The only new include is `<functional>`, for the table of actions. The things left to confirm by running the suite are the routes I infer, namely that Enter and Ctrl+Q meet the limit with a single box like the typed letter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,50 @@
         w = NewSentenceWindow();
     }
     SentenceView* V() { return View(w); }
+    // What a refused key has to leave alone: the texts, the whole line table, and the places of
+    // the caret and of the view.
+    struct WindowState {
+        std::vector<std::string> texts;
+        std::vector<std::vector<int>> lines;  // kind, start, length and sentence of each
+        int currentSentence;
+        int caretLine;
+        unsigned caretOffset;
+        int caretX;
+        int caretY;
+        int topLine;
+    };
+    WindowState State()
+    {
+        WindowState state{};
+        for (int i = 0; i < Count(w); ++i)
+            state.texts.push_back(Text(w, i));
+        const SentenceView* view = V();
+        for (int i = 0; i < view->lineCount; ++i) {
+            const DisplayLine l = view->lines[i];
+            state.lines.push_back({l.kind, l.start, l.length, l.sentence});
+        }
+        state.currentSentence = view->currentSentence;
+        state.caretLine = view->caretLine;
+        state.caretOffset = view->caretOffset;
+        state.caretX = view->caretX;
+        state.caretY = view->caretY;
+        state.topLine = view->topLine;
+        return state;
+    }
+    // The window is as it was when before was taken; action names what was refused since then.
+    void ExpectUnchanged(const WindowState& before, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const WindowState now = State();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.currentSentence, before.currentSentence);
+        EXPECT_EQ(now.caretLine, before.caretLine);
+        EXPECT_EQ(now.caretOffset, before.caretOffset);
+        EXPECT_EQ(now.caretX, before.caretX);
+        EXPECT_EQ(now.caretY, before.caretY);
+        EXPECT_EQ(now.topLine, before.topLine);
+    }
     // The caret at the offset of the current sentence, by Home and Right keys.
     void CaretTo(int offset)
     {
@@ -220,10 +265,9 @@
     Type("bcd");
     ASSERT_EQ(Text(w, 0).size(), 1023u);
     EXPECT_TRUE(boxes.empty());
-    // Taken before the refused key, to show that a refusal changes neither the lines nor the
-    // caret.
-    const int lines = V()->lineCount;
-    const unsigned caret = V()->caretOffset;
+    // Taken before the refused key, to show that a refusal changes neither the text nor the lines
+    // nor the caret.
+    const WindowState before = State();
     Type("e");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kTooLong);
@@ -232,9 +276,72 @@
     // complete flags.
     EXPECT_EQ(boxFlags[0] & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(Text(w, 0), text + "bcd");
-    EXPECT_EQ(V()->lineCount, lines);
-    EXPECT_EQ(V()->caretOffset, caret);
-    EXPECT_LINES(w);
+    ExpectUnchanged(before, "typed letter");
+    EXPECT_LINES(w);
+}
+
+// A typed letter is not the only way into a sentence: other keys and the keyboard window's buttons
+// must meet the same limit.
+TEST_F(SentenceTyping, InsertionsBeyondTheLengthLimitAreRefusedWhole)
+{
+    struct Refusal {
+        const char* name;
+        int length;  // of the sentence before the insertion
+        std::function<void()> insert;
+    };
+    const Refusal cases[] = {
+        {"typed letter", 1023, [this] { Type("b"); }},
+        {"Enter", 1023, [this] { Key(VK_RETURN); }},
+        {"Ctrl+Q", 1023, [this] { Key('Q', TESTKIT_CTRL); }},
+        {"keyboard window, @", 1023, [this] { SendMessage(w, 5504, 0, 0); }},
+        // Three of the 13 characters of "Between(, , )" would fit, but none may go in.
+        {"keyboard window, Between", 1020, [this] { SendMessage(w, 5538, 0, 0); }},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        SetTexts(w, {std::string(size_t(c.length), 'a')});
+        CaretToEnd();
+        const WindowState before = State();
+        c.insert();
+        TestKitRunUntilIdle();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], kTooLong);
+        ExpectUnchanged(before, "refused insertion");
+        EXPECT_LINES(w);
+        ExpectScreenIsFreshPaint(w);
+    }
+}
+
+// The selection goes before the new text comes in, so its characters count as free room.
+TEST_F(SentenceTyping, AFullSentenceHasRoomForWhatTheSelectionGivesUp)
+{
+    SetTexts(w, {std::string(1023, 'a')});
+    CaretTo(3);
+    Key(VK_RIGHT, TESTKIT_SHIFT);
+    Key(VK_RIGHT, TESTKIT_SHIFT);
+    ASSERT_TRUE(V()->textSelected);
+    const WindowState before = State();
+    // Two selected characters make room for two, not for three.
+    EXPECT_TRUE(InsertFitsOverSelection(V(), 2));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(InsertFitsOverSelection(V(), 3));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], kTooLong);
+    // The 13 characters of "Between(, , )" are too many, and the selection survives the refusal.
+    SendMessage(w, 5538, 0, 0);
+    TestKitRunUntilIdle();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], kTooLong);
+    ExpectUnchanged(before, "Between over two characters");
+    EXPECT_TRUE(V()->textSelected);
+    // One character in place of two is accepted without another box.
+    Type("b");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Text(w, 0), "aaab" + std::string(1018, 'a'));
+    EXPECT_EQ(V()->caretOffset, 4u);
+    EXPECT_LINES(w);
+    ExpectScreenIsFreshPaint(w);
 }
 
 TEST_F(SentenceTyping, ASplitOfTheNinetyNinthIsRefused)
@@ -243,7 +350,7 @@
     // An offset inside the text, so that a split carried out in spite of the limit would show as a
     // shortened first sentence.
     CaretTo(3);
-    const int lines = V()->lineCount;
+    const WindowState before = State();
     Key(VK_RETURN, TESTKIT_SHIFT);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kTooMany);
@@ -251,12 +358,14 @@
     EXPECT_EQ(boxFlags[0], MB_ICONSTOP | MB_TASKMODAL);
     EXPECT_EQ(Count(w), 99);
     EXPECT_EQ(Text(w, 0), "Cube(a)");
-    EXPECT_EQ(V()->lineCount, lines);
     EXPECT_EQ(V()->caretOffset, 3u);
+    ExpectUnchanged(before, "Shift+Enter");
     // The keyboard window's split comes as a message instead of a key and must meet the same
     // limit; the boxes add up, hence 2.
     SendMessage(w, kKeyboardSplit, 0, 0);
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), kTooMany);
+    ExpectUnchanged(before, "keyboard window");
     EXPECT_EQ(Count(w), 99);
     EXPECT_LINES(w);
 }
@@ -266,15 +375,17 @@
 TEST_F(SentenceTyping, ASplitRefusedAtNinetyNineKeepsTheSelectedText)
 {
     SetTexts(w, std::vector<std::string>(99, "Cube(a) & Tet(b)"));
-    CaretTo(3);
-    // From offset 3 the two steps select the characters at 3 and 4, "e(".
-    Key(VK_RIGHT, TESTKIT_SHIFT);
-    Key(VK_RIGHT, TESTKIT_SHIFT);
-    ASSERT_TRUE(V()->textSelected);
-    // The second pass works on what the first one left, so the first refusal must have kept the
-    // text whole.
+    // The second pass works on the text the first one left, so the first refusal must have kept
+    // it whole.
     for (const bool keyboard : {false, true}) {
         SCOPED_TRACE(keyboard ? "keyboard window" : "Shift+Enter");
+        // Selected anew in each pass, so that both splits meet a selection.
+        CaretTo(3);
+        // From offset 3 the two steps select the characters at 3 and 4, "e(".
+        Key(VK_RIGHT, TESTKIT_SHIFT);
+        Key(VK_RIGHT, TESTKIT_SHIFT);
+        ASSERT_TRUE(V()->textSelected);
+        const WindowState before = State();
         if (keyboard)
             SendMessage(w, kKeyboardSplit, 0, 0);
         else
@@ -282,6 +393,7 @@
         EXPECT_EQ(boxes.back(), kTooMany);
         EXPECT_EQ(Count(w), 99);
         EXPECT_EQ(Text(w, 0), "Cube(a) & Tet(b)");
+        ExpectUnchanged(before, "refused split");
         EXPECT_LINES(w);
     }
     EXPECT_EQ(boxes.size(), 2u);
@@ -610,6 +722,7 @@
     for (const bool keyboard : {false, true}) {
         SCOPED_TRACE(keyboard ? "keyboard window" : "typed");
         boxes.clear();
+        const WindowState before = State();
         if (keyboard) {
             SendMessage(w, kKeyboardCloseBracket, 0, 0);
             TestKitRunUntilIdle();
@@ -619,6 +732,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], kTooLong);
         EXPECT_FALSE(Flash.active);
+        ExpectUnchanged(before, "refused bracket");
         ExpectScreenIsFreshPaint(w);
     }
 }
